The tests for script detection leave several documented promises unchecked. `has_syriac` and `script_class` are not called directly by any test, and the first character of the Syriac block, U+0700, appears in no case. No check says that the text of a run points into the text it was cut from. The direction cases skip Thaana, N'Ko, Samaritan and Mandaic, and Arabic digits.

Please cover these promises with the program as it stands, keeping the existing checks. A slip here would show a stretch in the wrong font or lay out a paragraph in the wrong direction, and today the tests could miss it.

The header promises more than the tests hold it to. `script_class` maps U+0590 to U+05FF to 1, U+0700 to U+074F to 2 and everything else to 0, and those numbers choose the font. `has_syriac` says whether a text holds a character of the Syriac block. Neither function has a test of its own, so a mistake in `has_syriac` passes unnoticed, and a mistake in `script_class` is noticed only if `runs` happens to expose it.

The block edges show the gap most clearly. The existing edge case for `runs` ends with U+074F in class 2 and U+0750 in class 0, which fixes the upper end of the Syriac block. Nothing fixes the lower end. If the comparison `c >= 0x0700` became `c > 0x0700`, U+0700 would fall to class 0, and the present cases would still pass because none of them contains that character.

I therefore want a table for `script_class` that takes both sides of each edge: U+058F gives 0, U+0590 and U+05FF give 1, U+0600 and U+06FF give 0, U+0700 and U+074F give 2, and U+0750 gives 0. I also add the letter `a` and U+FB1D. The second is a Hebrew letter in the presentation forms, outside the Hebrew block, so it gets 0. That result may surprise someone, and it is what the documented ranges say, so it deserves a row with a comment.

The function is `constexpr`, so `static_assert` would also work. I prefer a run-time table, because a failing row is then reported alongside the others instead of stopping the build, and the tables around it have the same shape. One detail needs care: C++20 deletes the stream operator for `char32_t` on an ordinary narrow stream, and the defaulted `operator==` in `Run` already requires C++20. The trace therefore casts the character to `unsigned` before `SCOPED_TRACE` prints it.

A direct table does not replace a case for `runs`, because `runs` also has to decode the bytes and cut at the right place. The bytes `\xDB\xBF\xDC\x80` are U+06FF followed by U+0700. The expected result is two runs, class 0 with the first two bytes and class 2 with the last two. With the slip described above, and assuming `runs` classifies through `script_class`, both characters would be class 0 and would merge into one run, so the new case would fail.

The same table has one case for a byte that is not UTF-8, where `\xFF` follows Hebrew at the end of the text. It does not show what happens after such a byte. For Hebrew, then `\xFF` and a space, then Hebrew again, the header implies three runs: class 1, class 0 holding both the bad byte and the space, and class 1. This pins down two things, that the bad byte joins its class 0 neighbour and that the text after it is still classified properly.

The tables compare `Run` values, and `std::string_view` compares by content. A run whose view pointed at some other copy of the same characters would be equal to the expected one, although the header says that the view points into the text it was cut from. A caller may rely on that to work out positions. For `"ab \xD7\x90 x"` the runs start at byte offsets 0, 3 and 5, because alef takes two bytes, and I compare the `data()` pointers with those offsets. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I need here. An `ASSERT_EQ` on the size comes first, so that a wrong count cannot lead to indexing past the end. This test names `std::string_view` itself, so I include its header directly.

For `right_to_left`, the neighbouring cases cover Syriac, Arabic Extended-A and Devanagari. The header also lists Thaana, N'Ko, Samaritan and Mandaic, so one letter from each goes in, and each must give true. U+0661, an Arabic-Indic digit, is the useful counterexample. It lies inside the right-to-left range but is not alphabetic, so in `"\xD9\xA1 a"` the Latin letter decides and the result is false. An implementation that checked the range before the Alphabetic property would get this one wrong. I leave out U+08FF, the top of the range, because it is a combining mark and would mix two questions in one row.

`has_syriac` gets a small table too. The empty text and a mix of Latin, Hebrew and Arabic give false, and a Syriac letter after Latin text gives true, which shows that the whole text is searched and not just its start. U+0700 and U+074F each give true alone, while U+06FF and U+0750 together give false.

All the expected values follow from the documented ranges and from the Alphabetic property, so no program code has to change and the existing rows keep their expectations. The one assumption I rely on is that the alphabetic lookup behind `right_to_left` follows the Unicode property as documented; the new digit and letter rows check exactly that for these scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace output {
@@ -31,6 +32,28 @@
   }
 }
 
+TEST(ScriptClass, TheHebrewAndSyriacBlocksHaveTheirOwn) {
+  const struct {
+    char32_t character;
+    int script;
+  } cases[] = {
+      {U'a', 0},
+      {0x058F, 0},
+      {0x0590, 1},
+      {0x05FF, 1},
+      {0x0600, 0},
+      {0x06FF, 0},
+      {0x0700, 2},
+      {0x074F, 2},
+      {0x0750, 0},
+      {0xFB1D, 0},  // a Hebrew letter, but outside the Hebrew block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(script_class(c.character), c.script);
+  }
+}
+
 TEST(Runs, LongestStretchesOfOneScript) {
   const std::string hebrew = "\xD7\x90\xD6\xB8";  // alef with qamats: one run
   const std::string syriac = "\xDC\x90\xDC\x91";
@@ -50,13 +73,25 @@
         {0, "\xD8\x80"},
         {2, "\xDD\x8F"},
         {0, "\xDD\x90"}}},
+      // U+06FF is not Syriac, U+0700 is.
+      {"\xDB\xBF\xDC\x80", {{0, "\xDB\xBF"}, {2, "\xDC\x80"}}},
       // A byte that starts no character counts as class 0.
       {hebrew + "\xFF", {{1, hebrew}, {0, "\xFF"}}},
+      {hebrew + "\xFF " + hebrew, {{1, hebrew}, {0, "\xFF "}, {1, hebrew}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(runs(c.text), c.runs);
   }
+}
+
+TEST(Runs, PointIntoTheText) {
+  const std::string_view text = "ab \xD7\x90 x";
+  const auto pieces = runs(text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text.data(), text.data());
+  EXPECT_EQ(pieces[1].text.data(), text.data() + 3);
+  EXPECT_EQ(pieces[2].text.data(), text.data() + 5);
 }
 
 TEST(Direction, TheFirstAlphabeticCharacterDecides) {
@@ -74,10 +109,33 @@
       {"\xE0\xA2\xA0", true},   // U+08A0, Arabic Extended-A
       {"\xE0\xA4\x85", false},  // U+0905, Devanagari
       {"\xD7\xB3 a", false},    // a Hebrew punctuation mark is not a letter
+      {"\xD9\xA1 a", false},    // U+0661, an Arabic digit, is not one either
+      {"\xDE\x80", true},       // U+0780, Thaana
+      {"\xDF\x8A", true},       // U+07CA, N'Ko
+      {"\xE0\xA0\x80", true},   // U+0800, Samaritan
+      {"\xE0\xA1\x80", true},   // U+0840, Mandaic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(right_to_left(c.text), c.rtl);
+  }
+}
+
+TEST(HasSyriac, AnyCharacterOfTheBlockCounts) {
+  const struct {
+    std::string text;
+    bool syriac;
+  } cases[] = {
+      {"", false},
+      {"Genesis \xD7\x90 \xD8\xB3", false},  // Hebrew and Arabic
+      {"Genesis \xDC\x90", true},
+      {"\xDC\x80", true},           // U+0700, the first of the block
+      {"\xDD\x8F", true},           // U+074F, the last
+      {"\xDB\xBF\xDD\x90", false},  // U+06FF and U+0750, just outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_syriac(c.text), c.syriac);
   }
 }
 
